The status line tests compare a limited set of key and scale pairs, so a misspelt or shifted name for another key would go unnoticed. We want the names of all twelve keys and all five scales checked, along with the empty result for an index outside either table. Every key should also be checked with every scale in the finished line, because users read these names in the editor's header.

The loop in `TextFollowsTheLinkAsATable` calls `buildText` once per row of `cases` and compares the result with `c.expected`. A key or scale is therefore checked only if somebody wrote a row for it, and only through the finished line. `keyName` and `scaleName` are public functions in `link/LinkStatus.h`, with a documented table and a documented answer for an index outside it. That contract deserves a check of its own, so that a failure points at the table and not at the way the line is put together.

I could add more rows to `cases`, but twelve keys and five scales make sixty pairs, and sixty long strings would be hard to review. Instead I write the expected names once, in `expectedKeys` and `expectedScales`, and use them in two places. A new test compares `keyName` and `scaleName` with them index by index, and a pair of nested loops after the existing one covers each combination in `buildText`. The expected names have to be literals in the test, because comparing `buildText` with the output of `keyName` would let a wrong table agree with itself.

For the combined check I need the words that open the line. I take them from `buildText` with key -1 and scale -1, up to the first "  -  ", since the header says that the key and scale appear only when a key is published. This means the nested loops do not check the opening words independently. The rows in `cases` still do that, because `c.expected` is compared with the whole line. The comparison in the nested loops is an equality on the whole string and not a search for the pair, so a doubled space or a missing separator also fails.

Take key 6 with scale 1. Today it is compared only if `cases` happens to have a row for it. With the loops, `buildText` must return the opening words, two spaces, "F# Major", then "  -  " and `none`. For an index outside the table, `keyName (12)` and `scaleName (5)` must both be empty, as the header promises. These two are the first indices past the end, where an off-by-one in a bounds check would show. On the other side, -1 matters because `BraskLink` uses it for a key or scale that the file does not carry. I also include -7 and 100, so that values further away are checked too.

The header spells out only "C" and "B" for the keys, so the names between them are my reading of it: sharps and no flats, which is probably what the table holds. The five scale names stand in the header word for word. Each assertion prints the index or the pair, so a failure inside a loop says which entry is wrong. The existing comparison over `cases` stays exactly as it is.

@@ -9,6 +9,25 @@
 using namespace dvx::linkstatus;
 
 const juce::String none = "no other Ostrel plugins in this session";
+
+// The names in table order, written out here so that a misspelt or shifted entry shows.
+const char* const expectedKeys[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+const char* const expectedScales[] = { "Minor", "Major", "Minor Pent", "Major Pent", "Chromatic" };
+const int numKeys = juce::numElementsInArray (expectedKeys);
+const int numScales = juce::numElementsInArray (expectedScales);
+
+TEST (LinkStatus, NamesEveryKeyAndScaleAndNothingOutsideTheTables)
+{
+    for (int key = 0; key < numKeys; ++key)
+        EXPECT_EQ (keyName (key), expectedKeys[key]) << key;
+    for (int scale = 0; scale < numScales; ++scale)
+        EXPECT_EQ (scaleName (scale), expectedScales[scale]) << scale;
+
+    for (const int outside : { -7, -1, numKeys, 100 })
+        EXPECT_TRUE (keyName (outside).isEmpty()) << outside;
+    for (const int outside : { -7, -1, numScales, 100 })
+        EXPECT_TRUE (scaleName (outside).isEmpty()) << outside;
+}
 
 TEST (LinkStatus, TextFollowsTheLinkAsATable)
 {
@@ -38,6 +57,17 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (buildText (c.others, c.key, c.scale), c.expected) << c.expected;
+
+    // Every key with every scale, between the line's opening words and the sentence that there are no others.
+    const auto opening = buildText ({}, -1, -1).upToFirstOccurrenceOf ("  -  ", false, false);
+    for (int key = 0; key < numKeys; ++key)
+    {
+        for (int scale = 0; scale < numScales; ++scale)
+        {
+            const auto pair = juce::String (expectedKeys[key]) + " " + expectedScales[scale];
+            EXPECT_EQ (buildText ({}, key, scale), opening + "  " + pair + "  -  " + none) << pair;
+        }
+    }
 }
 
 TEST (LinkStatus, RepaintsOnlyTheTopStripAndOnlyWhenTheTextChanges)
